The platform's header promises a `CommandOutput` that keeps what a command wrote and answers `lastLine()` and `joinedLines()`. The source still implements only a class called `OutputTail`, which remembers the last non-blank line, so it does not match its header and the joined text does not exist.

Please make `CommandOutput` work as declared. `joinedLines()` should give the non-blank lines, trimmed and joined by "; ", about the first 512 characters, including a last line without a line end. A long text should not end in half a UTF-8 character. `lastLine()` must keep its present answers.

The member functions here belong to `OutputTail`, but `command_report.h` declares `CommandOutput`, with `take`, `lastLine`, `joinedLines` and a third string member, `joined_`. Nothing declares `OutputTail` any more, so the definitions have no class to attach to, and `joinedLines` has no definition at all. The job is to bring the implementation up to the interface, and most of the work lies in the joined text.

Today `take` collects characters in `current_` until a newline. It then copies `current_` to `last_` if the line is not blank, and starts again. Carriage returns are dropped, and a line stops growing at 1024 characters. Each finished line that is not blank overwrites the one before it, so a message spread over several lines cannot be recovered afterwards. The joined text therefore has to be built while the output passes, at the same point where `last_` is set.

I considered storing all the output, or a list of lines, and joining on request. That would make memory depend on how much a command prints, when only about 512 characters are ever wanted. Appending to `joined_` until it is nearly full keeps the cost bounded: once there is no room for the separator and one more character, later lines are ignored. A single line may take `joined_` past the limit, but a line is at most 1024 characters long, so the string stays small. The exact cut happens in `joinedLines`.

Cutting at the end, not at each append, also keeps the text a true beginning of the output. If I shortened each line to the remaining room, a line cut a few bytes early could leave space for a short later line, and the result would join pieces that were never neighbours. With one rule for whether a line is added, and one cut at the end, that cannot happen.

The unfinished line needs care. `lastLine` already prefers `current_` when it is not blank, because a program may end without a final newline, and `joinedLines` should treat it the same way. It must not store that line in `joined_`, though, since more of it may arrive in the next call of `take`. So `joinedLines` works on a copy and adds `current_` there. Asking in the middle of the output then has no effect on later answers.

Take the pieces "bad.exe: line 1\r\n\r\n  cannot open dis" and "play \n". The present `take` logic leaves "  cannot open display " in `last_`, blanks included, and the first line is lost. With the new lines, `lastLine` still gives that same text, and `joinedLines` gives "bad.exe: line 1; cannot open display". The empty line in the middle adds neither text nor separator. I trim only for the joined text, because the header promises trimming there and not for `lastLine`, whose result the process code passes on to `reportCommandEnd`.

The cut is at 512 bytes. The output probably contains host messages and file names in UTF-8, and joined text probably ends up on a terminal or in a window title, where half a character looks broken. So I step back to the start of the character that the limit would split. With 511 ASCII letters followed by "é", which takes two bytes, byte 512 is a continuation byte and the result is the 511 letters. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at 512 so that code page text does not shrink without reason. Requiring room for a four-byte character before a line is added also means that the cut never leaves a bare separator at the end.

That rule makes the limit approximate, which fits the "about" in the header. A first line of 506 letters followed by "abc" gives 511 characters, both lines and the separator included. A first line of 507 letters leaves too little room, so the result is those 507 letters alone. I prefer this to a last fragment of one or two letters.

`blank` can be expressed through the new trimming helper, so both use the same set of blanks. `kLongestTail` becomes `kLongestLine`, since the class is no longer only a tail; its value stays 1024. The tests should feed the same output in different pieces and expect the same joined text, and should cover blank lines, a missing final newline, and a call of `joinedLines` between two calls of `take`. They should also pin the 506 and 507 letter cases and the split "é", and check that `lastLine` still returns its line untrimmed.

@@ -1,5 +1,8 @@
 #include "platform/command_report.h"
 
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "host/common/terminal_lines.h"
@@ -13,25 +16,71 @@
 constexpr std::size_t kMostOrigins = 4096;
 // RunCommand takes no longer line, so no longer text needs its origin.
 constexpr std::size_t kLongestCommandLine = 124;
-constexpr std::size_t kLongestTail = 1024;
+// Of a line of a command's output no more than this is kept.
+constexpr std::size_t kLongestLine = 1024;
+// The joined lines of a command's output are cut here, in bytes.
+constexpr std::size_t kLongestJoined = 512;
+constexpr std::string_view kLineSeparator = "; ";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr machine::Nanoseconds kFailedStartHold = 5 * machine::kNanosecondsPerSecond;
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool blank(std::string_view text) { return trimmed(text).empty(); }
+
+// Where the UTF-8 character that holds the byte `at` begins; `at` itself
+// when the bytes there are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Adds `line` to the lines in `joined`, unless it is blank or not even one
+// character of it would come before the cut. The line is added whole:
+// whoever hands the text out cuts it.
+void joinLine(std::string& joined, std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return;
+    if (!joined.empty()) {
+        if (joined.size() + kLineSeparator.size() + kLongestCharacter > kLongestJoined) return;
+        joined += kLineSeparator;
+    }
+    joined += text;
+}
 
 }  // namespace
 
-void OutputTail::take(std::string_view bytes) {
+void CommandOutput::take(std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\n') {
             if (!blank(current_)) last_ = current_;
+            joinLine(joined_, current_);
             current_.clear();
-        } else if (c != '\r' && current_.size() < kLongestTail) {
+        } else if (c != '\r' && current_.size() < kLongestLine) {
             current_ += c;
         }
     }
 }
 
-std::string OutputTail::lastLine() const { return blank(current_) ? last_ : current_; }
+std::string CommandOutput::lastLine() const { return blank(current_) ? last_ : current_; }
+
+std::string CommandOutput::joinedLines() const {
+    // The line without an end yet counts too, but more of it may come:
+    // only the copy gets it.
+    std::string joined = joined_;
+    joinLine(joined, current_);
+    if (joined.size() > kLongestJoined) joined.resize(characterStart(joined, kLongestJoined));
+    return joined;
+}
 
 void noteLineOrigin(Runtime& r, const std::string& line, const std::string& dosPath, const std::string& hostPath,
                     int number) {
